The test for output that cannot be written says that a batch stops at its first unwritten answer, but its task count probably cannot show that. The successful run has already created the same task in the same data directory, so a batch that carried on could still leave one task. Make the test fail if a batch goes on creating tasks after losing an answer.

The batch has two commands: `app_info`, then `create_task` with the fixed id `t1`. The loop runs it first with standard output on `/dev/null` and then on `/dev/full`, both times against the same `data` directory. The closing check expects `list_tasks` to return one entry and takes that as proof that the batch stopped at its first unwritten answer.

That conclusion is weak because of the order and the shared id. When the `/dev/full` run starts, `t1` already exists. If that run wrongly went on to `create_task`, the second create would probably be refused as a duplicate or would overwrite the first. Either way the count stays at 1. Take a program that ignores the failed write of the `app_info` answer, handles the second command and only reports the error with status 1 at the end. The present test sees status 1, the expected message and one task, so it passes. Yet that program has done work whose answer the script never received, which is exactly what the check is meant to catch.

I want the failing batch to run where its effect cannot be hidden, so I give it a second data directory that no other run has used. With the same input, a batch that stops at the lost `app_info` answer leaves `list_tasks` with 0 entries, while the faulty program above leaves 1 and fails the test. Swapping the two sinks would not help, because the later `/dev/null` run would then offer `t1` again and the total could still be 1. A different id for the failing run would also separate the cases, but then the test would have to show that this other task can be created at all. With an unchanged batch, the `/dev/null` run already shows that its `create_task` works.

The extra run needs the same `sh -c` redirection as the loop, so I move that into a local lambda, `run_into`, which takes the sink, the command and the input. The loop calls it with the same arguments as before, and its checks on the exit status and on the error text stay as they are. The existing count on `data` is still worth keeping, since it shows that the successful batch really created its task. Its comment has to change, though, because the claim about stopping now belongs to the new check. I also note beside `batch` that the loop offers `t1` twice, since that is easy to miss.

The new check should pin down three things: the failing batch exits with 1, the following `list_tasks` exits with 0, and its list is empty. I assert the status of `list_tasks` before parsing its output, so that a failed call is reported with its error text and is not mistaken for an answer. The program's own behaviour does not change. The new expectation rests on the batch stopping at the first failed write, as the present comment already states.

@@ -210,6 +210,8 @@
 TEST(CommandLineTest, OutputThatCannotBeWrittenFailsTheRun) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
+  // The loop below feeds this batch to the same data directory once per sink, so the id t1 is
+  // offered there twice.
   const std::string batch =
       "{\"cmd\":\"app_info\"}\n"
       "{\"cmd\":\"create_task\",\"args\":{\"input\":{\"id\":\"t1\",\"title\":\"x\",\"priority\":"
@@ -227,16 +229,20 @@
        ""},
       {brivel(data, {"call", "--batch"}), batch},
   };
+  // `sh -c` runs with "sh" as $0, then replaces itself with the binary with stdout redirected to
+  // the sink. /dev/null accepts every write, while /dev/full fails each one with "No space left on
+  // device".
+  const auto run_into = [](const std::string& sink, const std::vector<std::string>& command,
+                           const std::string& input) {
+    std::vector<std::string> args{"sh", "-c", "exec \"$@\" >" + sink, "sh"};
+    args.insert(args.end(), command.begin(), command.end());
+    return run_process(args, kPlainLog, input);
+  };
   for (const Case& c : cases) {
     // Each case is labelled by its last argument, which tells the cases apart.
     SCOPED_TRACE(c.args.back());
     for (const char* sink : {"/dev/null", "/dev/full"}) {
-      // `sh -c` runs with "sh" as $0, then replaces itself with the binary with stdout redirected
-      // to the sink. /dev/null accepts every write, while /dev/full fails each one with "No space
-      // left on device".
-      std::vector<std::string> args{"sh", "-c", std::string("exec \"$@\" >") + sink, "sh"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const auto r = run_process(args, kPlainLog, c.input);
+      const auto r = run_into(sink, c.args, c.input);
       // sink is a const char*, so the comparison is made through std::string to compare contents
       // rather than pointers.
       if (sink == std::string("/dev/null")) {
@@ -251,9 +257,19 @@
       }
     }
   }
-  // The batch stopped at its first unwritten answer: the /dev/null run made the one task.
+  // The /dev/null run of the batch made the one task. The /dev/full run came after it with the
+  // same id, so this count does not tell whether that run went on to create_task.
   const auto tasks = run_process(brivel(data, {"call", "list_tasks"}), kPlainLog);
   EXPECT_EQ(nlohmann::json::parse(tasks.out).size(), 1u) << tasks.out;
+
+  // A data directory that no other run has used shows that the batch stops at its first unwritten
+  // answer: the one to app_info is lost, so create_task never runs.
+  const fs::path fresh = tmp.path() / "fresh";
+  const auto stopped = run_into("/dev/full", brivel(fresh, {"call", "--batch"}), batch);
+  EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
+  const auto none = run_process(brivel(fresh, {"call", "list_tasks"}), kPlainLog);
+  ASSERT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_EQ(nlohmann::json::parse(none.out).size(), 0u) << none.out;
 }
 
 TEST(HeadlessTest, FirstAndSecondStartLogTheirRecordsInOrder) {
